FindPath gives up on long routes. When the way to the end crosses more polygons than Detour's path buffer holds, or the search uses up Detour's node pool, callers get kPartial and a path that stops at whichever polygon came last, although the end is connected to the start. The header promises kPartial only for an end that cannot be reached. Such routes should come back as kComplete with corners running all the way to the end. If the end itself had to be replaced by the nearest reachable point, the path should reach that point and stay kPartial. Shorter paths must not change.

FindPath hands Detour a fixed array, m.pathPolys, with room for kNavMaxPathPolys entries, which is 256. Detour counts a full array as success, so the present code compares the last polygon it got with endRef. If they differ, it sets partial, moves end onto that last polygon and string-pulls to there. The old comment says as much: walk as far as it goes.

That contradicts the header, where kPartial means that the end cannot be reached and the path ends at the nearest reachable point. A route of 300 polygons to a connected end is reachable, yet it is reported as partial, and its final corner is merely where the array ran out. The caller cannot tell this apart from a truly blocked end.

There is a second way to fall short. Detour's query works with a limited node pool, kNavMaxQueryNodes or 2048 as far as the constants suggest, and on a large mesh the search can exhaust it. Detour then still succeeds and returns the route to the node that looked closest to the end. That may be a dead end behind a wall, so even the first corners can lead the wrong way. The enemy control code follows the corners whenever the status is not kNone and there are at least two of them, so it would walk into that dead end.

The smallest remedy would be to call findPath again with a larger array. A path visits a polygon at most once, so an array as long as the polygon list would always be enough. This cures the first limit but not the second, because the repeated search would run out of nodes at the same point. Enlarging the pool would mean every mesh holds that memory permanently, for the sake of rare queries, and the pool is probably sized where the mesh is baked, not here.

Another possibility is to continue in legs, starting a new findPath from the last polygon each time. After an exhausted pool that last polygon can be a dead end, so the legs could go back and forth and would need a rule to stop them. Each joint would also put a bend in the path that the string-pulling cannot remove, because it only sees one leg at a time.

I therefore prefer a search of our own over the polygon links, used only when Detour's result does not end at endRef. The mesh is a single tile, and IndexPolygons already walks the same links to number the islands, so the graph is at hand. SearchCorridor is an A* with one record per polygon, which means it has no separate node limit. It covers both shortfalls with one mechanism and returns the whole corridor, so findStraightPath sees the route from start to end in one piece.

For the costs I stay close to what Detour does. A polygon is entered at the middle of the shared edge, distance is multiplied by the area cost from the filter, and the straight line to the end serves as the estimate. I read the include and exclude flags and the area cost through the filter's small getters. Its passFilter and getCost are normally defined inline inside Detour's own source file, so calling them from here could fail at link time. The route is not guaranteed to be the exact optimum, since one entry point per polygon is an approximation, but Detour's search makes the same approximation.

Termination is simple. A polygon is settled once and never reopened, and previous always names a polygon that was settled earlier, so the walk back from the goal cannot loop. If the goal is never settled, for example because the filter forbids every way through, the function returns an empty list. FindPath then does what it does now: it sets partial, moves end onto Detour's last polygon and pulls the path to there.

The corner buffer needs the same care, or the limit would simply reappear one step later. m.straightPath also holds kNavMaxPathPolys corners. A corridor gives at most one corner per crossing plus the two ends, so n polygons need room for n + 1 corners. From 256 polygons upwards I use a local vector of that size. This includes a corridor of exactly 256, which could in principle need 257 corners and lose its end in the present buffer.

Take a winding route of 300 polygons to a connected end. Today polyCount is 256, last differs from endRef, end moves onto the 256th polygon and the result is kPartial. With the new search the corridor has 300 entries, maxCorners is 301, end stays where it was and the result is kComplete, with the end as the last corner. For a route of 40 polygons last equals endRef, so the search never runs, the fixed buffers serve as before and the outcome is the same as today.

The partial flag needs attention when the end is on another island. FindPath has then already set it and swapped the end for the nearest point on the start's part. The new search only makes sure that this substitute is reached and never clears the flag. A long route to such a substitute therefore stays kPartial but now really ends at the nearest reachable point, which is what the header describes.

Turning a reference into a polygon index is now needed in three places: the flood fill, IslandOf and the new search. I put that lookup into PolygonIndex, which gives -1 for a null or outdated reference or one from another tile. The flood fill skips -1 just as it skips such links now, and IslandOf still returns -1 for those references and for an index beyond the island table. In the search I size the records from the tile's own polygon count and not from islands, so it does not depend on the table being filled.

The cost of the search is paid only by queries that fall short. They run a second search and allocate a few vectors, while a path below 256 polygons that Detour completes still uses the shared buffers. An end that the filter blocks would pay for a flood of everything reachable before falling back. I accept that, because islands are already compared earlier and such a case should be rare. The comment on FindPath should mention the extra memory.

A test should bake a serpentine of walls fine enough that the route crosses more than 256 polygons, then expect kComplete and a last corner close to the requested end. A second one should put the end on a separate platform beyond the same serpentine and expect kPartial, with the last corner at the nearest point of the start's part. A mesh with more polygons than the node pool would exercise the other limit. Whether a given layout really exceeds either limit has to be checked, since the polygon count depends on the bake settings.

@@ -3,7 +3,8 @@
  * its points to polygons, then lets Detour search between them, and reports failure as an empty
  * optional or kNone. IndexPolygons has to run on the built tile before paths are asked for,
  * because it labels which polygons connect and stores their boxes. FindPath uses those labels to
- * spot an unreachable end early and to pick a substitute on the start's own island.
+ * spot an unreachable end early and to pick a substitute on the start's own island. Where Detour's
+ * fixed limits cut a route short, SearchCorridor finds it again along the polygon links.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <type_traits>
 #include <utility>
 
@@ -55,6 +58,18 @@
 
 Vector3 DefaultExtents(const NavBakeSettings& s) {
     return {2.0f, 2.0f * s.agentHeight, 2.0f};
+}
+
+// Position of a polygon in the tile's list. Gives -1 for a null or outdated ref, or one from
+// another tile.
+int PolygonIndex(const dtNavMesh& nav, const dtMeshTile* tile, dtPolyRef ref) {
+    const dtMeshTile* owner = nullptr;
+    const dtPoly* poly = nullptr;
+    if (ref == 0 || dtStatusFailed(nav.getTileAndPolyByRef(ref, &owner, &poly)) ||
+        owner != tile) {
+        return -1;
+    }
+    return static_cast<int>(poly - tile->polys);
 }
 
 // Detour reports success with a zero ref when the search box holds no polygon, so both the status
@@ -104,20 +119,16 @@
             const dtPoly& poly = tile->polys[stack.back()];
             stack.pop_back();
             for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
-                const dtMeshTile* t = nullptr;
-                const dtPoly* p = nullptr;
                 // The island table is indexed by this tile's polygons, so a link into another tile
                 // has no slot in it.
-                if (dtStatusFailed(nav.getTileAndPolyByRef(tile->links[l].ref, &t, &p)) ||
-                    t != tile) {
-                    continue;
-                }
-                std::size_t index = static_cast<std::size_t>(p - tile->polys);
+                int linked = PolygonIndex(nav, tile, tile->links[l].ref);
+                if (linked < 0) continue;
+                std::size_t index = static_cast<std::size_t>(linked);
                 if (islands[index] >= 0) continue;
                 // Marking on push rather than on pop keeps a polygon from entering the stack
                 // twice, so the fill ends even where links form loops.
                 islands[index] = next;
-                stack.push_back(static_cast<int>(index));
+                stack.push_back(linked);
             }
         }
         ++next;
@@ -127,14 +138,9 @@
 // Gives -1 for a null or outdated ref, or one from another tile. Real islands start at 0, so -1
 // cannot be mistaken for one.
 int NavMesh::Impl::IslandOf(dtPolyRef ref) const {
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    if (ref == 0 || dtStatusFailed(mesh->getTileAndPolyByRef(ref, &tile, &poly)) ||
-        tile != Tile()) {
-        return -1;
-    }
-    std::size_t index = static_cast<std::size_t>(poly - tile->polys);
-    return index < islands.size() ? islands[index] : -1;
+    int index = PolygonIndex(*mesh, Tile(), ref);
+    if (index < 0 || static_cast<std::size_t>(index) >= islands.size()) return -1;
+    return islands[static_cast<std::size_t>(index)];
 }
 
 // Scans the whole polygon list, using the flat box distance to skip costly projections. The point
@@ -173,6 +179,91 @@
     return ref != 0;
 }
 
+namespace {
+
+// What SearchCorridor knows about one polygon. `total` is the cost so far plus the straight line
+// left to the end, and `entry` is the point where the route comes in.
+struct Visit {
+    float cost = 0.0f;
+    float total = std::numeric_limits<float>::max();
+    int previous = -1;
+    bool settled = false;
+    Vector3 entry;
+};
+
+// Applies the flags of the query filter, so that SearchCorridor keeps out of the polygons that
+// Detour's own search avoids.
+bool Allowed(const dtQueryFilter& filter, const dtPoly& poly) {
+    return (poly.flags & filter.getIncludeFlags()) != 0 &&
+           (poly.flags & filter.getExcludeFlags()) == 0;
+}
+
+// The last edge leads back to vertex 0: in a polygon of 5 vertices, edge 4 joins vertices 4 and 0.
+Vector3 EdgeMiddle(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+    const float* a = &tile.verts[poly.verts[edge] * 3];
+    const float* b = &tile.verts[poly.verts[(edge + 1) % poly.vertCount] * 3];
+    return (Vector3{a[0], a[1], a[2]} + Vector3{b[0], b[1], b[2]}) * 0.5f;
+}
+
+// An A* search over the links of the one tile, for routes that exceed Detour's path buffer or node
+// pool. It keeps a record for each polygon, so it has no such limit, but it allocates. Gives the
+// polygons from start to end, both included, or an empty list when no allowed way joins them.
+std::vector<dtPolyRef> SearchCorridor(const NavMesh::Impl& impl, dtPolyRef startRef,
+                                      dtPolyRef endRef, Vector3 start, Vector3 end) {
+    const dtNavMesh& nav = *impl.mesh;
+    const dtMeshTile* tile = impl.Tile();
+    int first = PolygonIndex(nav, tile, startRef);
+    int goal = PolygonIndex(nav, tile, endRef);
+    if (first < 0 || goal < 0) return {};
+    std::vector<Visit> visits(static_cast<std::size_t>(tile->header->polyCount));
+    auto at = [&visits](int i) -> Visit& { return visits[static_cast<std::size_t>(i)]; };
+
+    // Ordered by total, smallest first. A polygon is pushed again whenever a cheaper way into it
+    // turns up, and the outdated entries are skipped once it is settled.
+    using Open = std::pair<float, int>;
+    std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+    at(first).entry = start;
+    at(first).total = Distance(start, end);
+    open.emplace(at(first).total, first);
+    while (!open.empty()) {
+        int current = open.top().second;
+        open.pop();
+        Visit& here = at(current);
+        if (here.settled) continue;
+        here.settled = true;
+        if (current == goal) break;
+        const dtPoly& poly = tile->polys[current];
+        float areaCost = impl.filter.getAreaCost(poly.getArea());
+        for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+            int linked = PolygonIndex(nav, tile, tile->links[l].ref);
+            if (linked < 0 || !Allowed(impl.filter, tile->polys[linked])) continue;
+            Visit& there = at(linked);
+            if (there.settled) continue;
+            Vector3 entry = EdgeMiddle(*tile, poly, tile->links[l].edge);
+            float cost = here.cost + Distance(here.entry, entry) * areaCost;
+            float total = cost + Distance(entry, end);
+            if (total >= there.total) continue;
+            there.cost = cost;
+            there.total = total;
+            there.previous = current;
+            there.entry = entry;
+            open.emplace(total, linked);
+        }
+    }
+    if (!at(goal).settled) return {};
+
+    // Only the start has no previous polygon, so the walk back from the goal ends there.
+    std::vector<dtPolyRef> corridor;
+    dtPolyRef base = nav.getPolyRefBase(tile);
+    for (int i = goal; i >= 0; i = at(i).previous) {
+        corridor.push_back(base | static_cast<dtPolyRef>(i));
+    }
+    std::reverse(corridor.begin(), corridor.end());
+    return corridor;
+}
+
+}  // namespace
+
 std::optional<Vector3> NavMesh::NearestPoint(Vector3 point, Vector3 searchHalfExtents) const {
     if (!impl_) return std::nullopt;
     dtPolyRef ref;
@@ -197,7 +288,8 @@
 }
 
 // Works in buffers that belong to the shared Impl, so calls through copies of the same mesh must
-// not overlap. Corners are cleared first and stay empty when the result is kNone.
+// not overlap. A route too long for those buffers takes temporary memory of its own. Corners are
+// cleared first and stay empty when the result is kNone.
 NavPathStatus NavMesh::FindPath(Vector3 from, Vector3 to, std::vector<Vector3>& corners) const {
     corners.clear();
     if (!impl_) return NavPathStatus::kNone;
@@ -221,28 +313,45 @@
     dtStatus status = m.query->findPath(startRef, endRef, ToDetour(start), ToDetour(end), &m.filter,
                                         m.pathPolys.data(), &polyCount, kNavMaxPathPolys);
     if (dtStatusFailed(status) || polyCount == 0) return NavPathStatus::kNone;
-    // Longer than the path buffer: walk as far as it goes.
+    const dtPolyRef* corridor = m.pathPolys.data();
+    std::vector<dtPolyRef> longCorridor;
     dtPolyRef last = m.pathPolys[static_cast<std::size_t>(polyCount - 1)];
-    // A full buffer still counts as success in Detour, so the last polygon reveals a path that
-    // stopped short. The end is then moved onto that polygon, so the final corner lies where the
-    // path really stops.
+    // A full buffer or an exhausted node pool still counts as success in Detour, so the last
+    // polygon reveals a path that stopped short.
     if (last != endRef) {
-        partial = true;
-        Vector3 closest;
-        if (dtStatusSucceed(
-                m.query->closestPointOnPoly(last, ToDetour(end), ToDetour(closest), nullptr))) {
-            end = closest;
-        }
+        longCorridor = SearchCorridor(m, startRef, endRef, start, end);
+        if (!longCorridor.empty()) {
+            corridor = longCorridor.data();
+            polyCount = static_cast<int>(longCorridor.size());
+        } else {
+            // No allowed way leads to the end. It is moved onto the last polygon, so the final
+            // corner lies where the path really stops.
+            partial = true;
+            Vector3 closest;
+            if (dtStatusSucceed(m.query->closestPointOnPoly(last, ToDetour(end),
+                                                            ToDetour(closest), nullptr))) {
+                end = closest;
+            }
+        }
+    }
+    // Each crossing between two polygons gives at most one corner and both ends are added, so 300
+    // polygons can need 301 corners.
+    float* points = m.straightPath.data();
+    int maxCorners = kNavMaxPathPolys;
+    std::vector<float> longPoints;
+    if (polyCount >= kNavMaxPathPolys) {
+        maxCorners = polyCount + 1;
+        longPoints.resize(static_cast<std::size_t>(maxCorners) * 3);
+        points = longPoints.data();
     }
     int cornerCount = 0;
-    status = m.query->findStraightPath(ToDetour(start), ToDetour(end), m.pathPolys.data(),
-                                       polyCount, m.straightPath.data(), nullptr, nullptr,
-                                       &cornerCount, kNavMaxPathPolys);
+    status = m.query->findStraightPath(ToDetour(start), ToDetour(end), corridor, polyCount, points,
+                                       nullptr, nullptr, &cornerCount, maxCorners);
     if (dtStatusFailed(status) || cornerCount == 0) return NavPathStatus::kNone;
     corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
         // Corners are packed three floats each, so corner 2 starts at float 6.
-        const float* p = &m.straightPath[static_cast<std::size_t>(i) * 3];
+        const float* p = &points[i * 3];
         corners.push_back({p[0], p[1], p[2]});
     }
     return partial ? NavPathStatus::kPartial : NavPathStatus::kComplete;
